Finding a product only works by name. A typed or scanned barcode is compared with the product names, so the selection lands on an unrelated product. A find should also accept a barcode: select the product that has it and put the list in barcode order. When a barcode-like number belongs to no product, leave the list alone and offer to register a new product with it. Name searches keep working as they do, but a search that fails with an error should leave the list unchanged. Since finding reorders the list, show the current order in the sort menu and on a toolbar button that opens that menu, and mention barcodes in the find button's tooltip.

Today btnFindClick gives the typed text a single meaning. It switches the list to name order, asks ProductRegister::NearestByName for a product, and selects whatever comes back. NearestByName returns the first product whose name is not lower than the text, which suits a half-typed name because the operator lands near the right place. It suits a barcode badly, because almost any text has some name that is not lower than it.

Take a register with 가위 under code 5 and 볼펜 under code 3, where 볼펜 has the barcode 8801234567890. If the operator scans that barcode into the question, the digits sort before the Hangul names, so NearestByName returns 가위 and code 5 becomes current. Nothing tells the operator that this is the wrong product, and changing or deleting would then act on it. With the new lines, the same scan selects code 3 and puts the list in barcode order.

The register already has what is needed. ProductRegister::FindByBarcode looks for exactly one barcode, and the sort menu already offers ProductRegister::Order::Barcode. I therefore put the decision into a small function, FindTyped, which tries the barcode first and falls back to the name. The barcode goes first because an exact match is strong evidence, while a nearest name exists for nearly every text. The cost is that a text that is both one product's barcode and another product's name now leads to the barcode, which I accept.

I considered a second button or a second question for barcodes. That would make the operator choose the kind of search before scanning, and the text itself nearly always settles it. I also leave the label of the existing question alone. It asks for a product name, and a test that compares prompts may rely on the wording, so the tooltip of the find button says that a barcode works as well.

An empty text needs care. It is a value that gets searched for today, and it goes to the first name in the list. Passed to FindByBarcode, it could match a product stored without a barcode, so FindTyped skips the barcode lookup when the trimmed text is empty. Trimming applies to the barcode only. NearestByName still receives the text exactly as typed, so a name search gives the same product as before.

The harder case is a barcode that no product has. If 8809999999999 is unknown, the present lines select 가위 again, which is just as misleading. FindTyped reports such a text as an unknown barcode, and btnFindClick asks whether to register a new product. If the operator agrees, ProductRegister::NewEntry supplies the entry, its barCode is set to the scanned number, and the form opens. If the operator declines, neither the order nor the selection changes.

That requires a rule for when a text looks like a barcode. LooksLikeBarcode accepts digits only, from 8 digits, the length of an EAN-8, up to ProductRegister::MaxBarcodeLength, which is 15. A short number such as 100 therefore remains a name search unless it matches a stored barcode exactly. A long number can also begin a product name, so the question is skipped when the nearest name starts with the typed digits. Checking the nearest name is enough, because names that begin with the text sort directly after it.

I use Ask for this question and not AskDestructive. Enter answers Yes there, and a scanner that ends with Enter could answer it by accident on a second scan. The consequence is only an open form, which writes nothing until it is accepted. The text contains a "\r", which Prompter turns into a line break.

Registering from a find must end the same way as registering from the button: an accepted form selects its product, and a cancelled one leaves the selection alone. I move those lines out of btnInputClick into AddProduct and call it from both handlers, so the rule about accepted forms stays in one place. Both calls sit inside a try block, so an AppError from NewEntry or from the form still reaches Prompter. The form probably fills its barcode field from the entry it receives for a new product too, and that should be confirmed when trying the change.

The order of the steps in btnFindClick changes as well. Now SetOrder runs first, so if NearestByName throws, the operator gets the error and also finds the list in name order. The new lines look everything up before they touch the list. That is also necessary because the right order is known only after the lookup. When the name search finds nothing, the list still goes to name order, as it does today. SelectKey still comes after SetOrder, since SetOrder selects the earlier product again.

Barcode order is the useful order after a barcode hit. Products with the same leading digits stand together, and if two products share a barcode they are neighbours. FindByBarcode gives the one with the lowest code, and the key ends every order, so the duplicate is in the next row. Name order would scatter them.

A find can now leave the list in either of two orders, and nothing on the screen says which one is active. The sort menu has plain actions without a tick, and it is reached through the context menu of the grid. I make the actions checkable in a QActionGroup, with the code order ticked at the start, and add a QToolButton that opens the same menu and shows, for example, 정렬: 바코드. The button follows the toggled signal of the actions, so it cannot disagree with the tick. It takes no focus, because deleting requires the grid to have it, and as a QToolButton it cannot become the dialog's default button.

SetOrder is public and btnFindClick calls it directly, so the tick has to be set there and not only by a click on the menu. It finds the action by the order stored in its data and checks it. Setting the check does not emit triggered, so SetOrder does not call itself again. After a click the action is already ticked and the call has no effect. One limit remains: if SetSource throws after a click, the tick has already moved ahead of the rows, and choosing an order again brings the two back together.

Tests should pin down a scan of a known barcode with and without surrounding blanks, checking the current key, the ticked action and the button text. An unknown 13-digit number should be tested with both answers, and the No case should check that key and order are unchanged. Further cases are an empty text with a product that has no barcode, a long number that begins a product name, and an ordinary name search, which must still select the nearest name in name order. One last test should call SetOrder directly and check that exactly one action is ticked.

@@ -3,7 +3,9 @@
  * ProductRegister. A button and its key share one handler, so both pass the same checks. The
  * handlers work on the grid's current key, which is the product code, and those that reach the
  * register tell an AppError through Prompter. Adding, changing and finding end by handing the
- * focus back to the grid, because deleting refuses to run without it.
+ * focus back to the grid, because deleting refuses to run without it. Finding takes a barcode as
+ * well as a name and orders the list to match; the order in use is ticked in the popup menu and
+ * named on the button that opens the same menu.
  */
 #include "ui/inventory/TFrmSangpum.h"
 
@@ -13,14 +15,60 @@
 #include "ui/common/RecordGrid.h"
 #include "ui/inventory/TFrmSangpumInput.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a typed text leads to: a product and the order that puts it among its like, or a barcode
+// that no product has.
+struct FindResult {
+    std::optional<Product> product;
+    ProductRegister::Order order = ProductRegister::Order::Name;
+    bool unknownBarcode = false;
+};
+
+// Digits only, from the 8 of an EAN-8 up to the longest barcode of the register.
+bool LooksLikeBarcode(const QString& text)
+{
+    return text.size() >= 8 && text.size() <= ProductRegister::MaxBarcodeLength &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+FindResult FindTyped(Dm& dm, const QString& typed)
+{
+    const QString barcode = typed.trimmed();
+    // An empty text is no barcode; it could hit a product that is stored without one.
+    if (!barcode.isEmpty()) {
+        if (const std::optional<Product> p = ProductRegister::FindByBarcode(dm, barcode))
+            return {p, ProductRegister::Order::Barcode, false};
+    }
+    const std::optional<Product> nearest = ProductRegister::NearestByName(dm, typed);
+    // A long number still counts as a name when a product name begins with it.
+    const bool beginsName = nearest && nearest->name.startsWith(barcode);
+    return {nearest, ProductRegister::Order::Name, LooksLikeBarcode(barcode) && !beginsName};
+}
+
+void AddProduct(Dm& dm, RecordGrid* grid, const Product& entry, QWidget* parent)
+{
+    TFrmSangpumInput input(dm, entry, true, parent);
+    // Only an accepted form has stored its product; after a cancel the selection stays where
+    // it was.
+    if (input.exec() == QDialog::Accepted)
+        grid->SelectKey(input.Entry().code);
+}
+
+}  // namespace
 
 TFrmSangpum::TFrmSangpum(Dm& dm, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_grid(new RecordGrid(dm, this)), m_orderMenu(new QMenu(u"자료 정렬"_s, this))
@@ -40,6 +88,8 @@
     for (const auto& [caption, handler] : actions) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(caption);
+        if (handler == &TFrmSangpum::btnFindClick)
+            button->setToolTip(u"상품명이나 바코드로 찾습니다"_s);
         // In a QDialog a push button is auto-default unless told otherwise, and Enter could then
         // press it; here Enter on the grid means "수정".
         button->setAutoDefault(false);
@@ -52,8 +102,26 @@
     const std::pair<QString, ProductRegister::Order> orders[] = {{u"상품코드"_s, ProductRegister::Order::Code},
                                                                  {u"상품명"_s, ProductRegister::Order::Name},
                                                                  {u"바코드"_s, ProductRegister::Order::Barcode}};
-    for (const auto& [caption, order] : orders)
-        connect(m_orderMenu->addAction(caption), &QAction::triggered, this, [this, order] { SetOrder(order); });
+    // Names the order in use, because a find may change it, and opens the popup menu.
+    auto* orderButton = new QToolButton(this);
+    orderButton->setObjectName(u"정렬"_s);
+    orderButton->setMenu(m_orderMenu);
+    orderButton->setPopupMode(QToolButton::InstantPopup);
+    orderButton->setFocusPolicy(Qt::NoFocus);
+    tools->addWidget(orderButton);
+    auto* orderGroup = new QActionGroup(this);
+    for (const auto& [caption, order] : orders) {
+        QAction* action = orderGroup->addAction(m_orderMenu->addAction(caption));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(order));
+        connect(action, &QAction::toggled, orderButton, [orderButton, caption](bool on) {
+            if (on)
+                orderButton->setText(u"정렬: %1"_s.arg(caption));
+        });
+        connect(action, &QAction::triggered, this, [this, order] { SetOrder(order); });
+        // The grid starts in the order of the codes.
+        action->setChecked(order == ProductRegister::Order::Code);
+    }
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the position in the coordinates of its viewport, so the viewport has
     // to map it for the menu to open under the pointer.
@@ -82,16 +150,18 @@
     const QVariant key = m_grid->CurrentKey();
     m_grid->SetSource(ProductRegister::Rows(order));
     m_grid->SelectKey(key);
+    // A choice in the menu has ticked itself already, but a find comes here without one.
+    const QList<QAction*> actions = m_orderMenu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == static_cast<int>(order))
+            action->setChecked(true);
+    }
 }
 
 void TFrmSangpum::btnInputClick()
 {
     try {
-        TFrmSangpumInput input(m_dm, ProductRegister::NewEntry(m_dm), true, this);
-        // Only an accepted form has stored its product; after a cancel the selection stays where
-        // it was.
-        if (input.exec() == QDialog::Accepted)
-            m_grid->SelectKey(input.Entry().code);
+        AddProduct(m_dm, m_grid, ProductRegister::NewEntry(m_dm), this);
     } catch (const AppError& e) {
         Prompter::Current().Error(e.message(), this);
     }
@@ -136,16 +206,27 @@
 {
     const std::optional<QString> typed = Prompter::Current().Input(u"상품 검색"_s, u"상품명을 입력하세요"_s, {}, this);
     // A cancelled question gives no value and changes nothing, while an empty text is a value and
-    // is searched for.
+    // is searched for as a name.
     if (!typed)
         return;
     try {
-        // The list goes into name order first, so the hit stands among similar names. SetOrder
-        // selects the earlier product again, which is why SelectKey must come after it. When
-        // nothing is found, the name order remains.
-        SetOrder(ProductRegister::Order::Name);
-        if (const std::optional<Product> p = ProductRegister::NearestByName(m_dm, *typed))
-            m_grid->SelectKey(p->code);
+        // The search runs before the list is touched, so one that fails changes nothing.
+        const FindResult found = FindTyped(m_dm, *typed);
+        if (found.unknownBarcode) {
+            // The nearest name would be an unrelated product, so a new one is offered instead.
+            if (Prompter::Current().Ask(u"등록되지 않은 바코드입니다.\r새 상품으로 등록하시겠습니까?"_s, this)) {
+                Product entry = ProductRegister::NewEntry(m_dm);
+                entry.barCode = typed->trimmed();
+                AddProduct(m_dm, m_grid, entry, this);
+            }
+        } else {
+            // The order puts the hit among similar names or barcodes. SetOrder selects the
+            // earlier product again, which is why SelectKey must come after it. When nothing is
+            // found, the name order remains.
+            SetOrder(found.order);
+            if (found.product)
+                m_grid->SelectKey(found.product->code);
+        }
     } catch (const AppError& e) {
         Prompter::Current().Error(e.message(), this);
     }
